The end-to-end helpers often misreport what happened to a program. `run` says "timed out" for a program that could not start, drops the output of one that really timed out, and gives no reason when a signal ends one. A `ServerProcess` whose server dies during startup still polls its port for 15 seconds, and `restart` can report success while the earlier server is still running. Failures should state their cause, keep the program's output and show a dead server promptly. `restart` should wait briefly for the earlier server and fail if it stays. `stop` should accept only a normal exit with code 0. Exit codes from `run` stay as they are.

These helpers decide what a failing end-to-end test tells its reader, and at present they merge different failures into one. In `run`, any false result from `waitForFinished` is treated as a timeout. `QProcess` also returns false there when the program never started, so a missing binary gives the text "timed out" almost at once, even with the default limit of 60000 ms. That sends the reader looking for a hang that does not exist.

The real timeout has the opposite problem. The code kills the child, waits for it and returns before it reads either channel. Whatever the program wrote before it hung is in the `QProcess` buffers at that point and is thrown away, although it is the best clue to where the program stopped.

The third case in `run` is a program that a signal ends. It gets code -1, which is right, but `err` holds only what the program happened to write. A crash often writes nothing, so the test shows -1 and an empty string.

The server side depends on `waitForStarted() && waitForPort(m_port)`. `waitForPort` knows only a port number, so it cannot notice that the process behind the port is gone. If `zov-server` rejects its options or its database and exits after 100 ms, the constructor keeps connecting to a closed port until 15000 ms have passed. The result is false, which is correct, but it comes late and without a cause.

`restart` has a quieter fault. `QProcess::start` refuses to run while its process is still running. `waitForStarted` then returns true because that earlier process is running, and `waitForPort` connects to the earlier server. So `restart` returns true without having restarted anything. The same stale state appears when the server has already died from a signal but `QProcess` has not been waited on since: the start is refused and the port never opens.

I want the process itself to be the evidence in all of these cases. For `run` this means keeping the result of the first wait in `finished` and asking `process.error()` whether it is `FailedToStart`. For the server it means a wait that has both the `QProcess` and the port. The constructor and `restart` need the same sequence, so one file-local function, `startListening`, serves both, and the class declaration stays as it is.

`waitForPort` keeps its signature and behaviour, because the tests also call it for programs that no `ServerProcess` holds. Giving it a process parameter would not suit those callers. I only move the single connection attempt into `accepts`, so that both loops connect in the same way, with the same 200 ms limit and a new socket each time. The 15000 ms limit and the 50 ms pause become shared constants for the same reason.

Inside `startListening`, the pause between attempts is `server.waitForFinished(portPollMs)` instead of a sleep. This matters because `QProcess` updates its state only while it is waited on or while an event loop runs, so a plain `msleep` followed by `state()` could report a dead process as running. The wait also follows a successful connection. If another program holds the port and our server exits within those 50 ms because it cannot bind, the start counts as failed. The price is about 50 ms for each successful start. A server that takes longer than that to fail its bind could still be mistaken for a listening one, and I accept that, since the port was found free just before.

Take a server that exits with code 1 after 100 ms on port 40123. Today the constructor spends about 15 seconds and leaves `m_started` false with no explanation. With the new sequence, the first attempts are refused, one of the 50 ms waits notices the exit, and the test output gets "zov-server exited with code 1 before it listened on port 40123". `m_started` is still false, but after a fraction of a second.

Take `run` with a limit of 2000 ms on a program that writes "opening" and a newline to standard error and then hangs. Today `err` is "timed out" and `out` is empty. Afterwards `err` is "opening", a newline and "timed out", and `out` holds whatever reached standard output. If the program wrote nothing to standard error, `err` remains exactly "timed out", so a comparison with that text keeps working in the silent case. The code is -1 both before and after.

For a program that cannot start, `err` becomes "could not start" with the full path and the error string from `QProcess`. The path is worth including because `binary` joins its parts without checks: an unset `ZOV_BIN_DIR` then shows up as "/zov-db", which explains itself. For a program ended by a signal, I add "ended by a signal" after its own standard error, on a separate line. I leave the signal's number out, because `exitCode` is documented as meaningful only after a normal exit. That same rule is why `stop` should check `exitStatus` before it trusts `exitCode() == 0`. A normal exit with code 0 passes exactly as it does now.

For `restart` I considered returning false immediately when a process is still held, or killing it. Refusing at once would fail a test that has just sent a fatal signal, where the process is gone or about to go. Killing would hide a server that ignores its stop request. Waiting up to 10000 ms for the earlier process covers the first situation, and returning false with a message covers the second. A caller that restarts a healthy running server therefore now gets false after ten seconds, where it used to get a misleading true. The constructor never takes this branch, since its process is new.

`ServerProcess` has nowhere to hand a reason to its caller without changing its declaration, so the reasons go through `qWarning`. The server's standard error is already forwarded to the test's own output, so the message should appear near the server's log. When the server stays up but never listens, the message names the port and the limit, and the process is left running, as it is now.

A test of these helpers should pin down five things: a nonexistent program name gives code -1 and "could not start" without using up the limit; a program that writes and then hangs keeps its text before "timed out"; a server given an invalid option makes `started()` false well under 15 seconds; `restart` after a SIGKILL sent through `signal` succeeds; and `restart` on a live server returns false. Programs that exit normally should give the same `code`, `out` and `err` as before, because that path still reads both channels and takes `exitCode` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Starts the project's built programs from the folder named by ZOV_BIN_DIR and watches them from
- * the test. run starts a program, waits for it and collects its exit code and output. waitForPort
- * and freePort find and poll loopback ports. ServerProcess holds a zov-server on a port it picked
- * and keeps its arguments, so restart starts it the same way. OtherUserProgram copies a program
+ * the test. run starts a program, waits for it and collects its exit code and output; when the
+ * program did not start, timed out or was ended by a signal, the last line of err says so.
+ * waitForPort and freePort find and poll loopback ports. ServerProcess holds a zov-server on a port
+ * it picked and keeps its arguments, so restart starts it the same way. It watches the process as
+ * well as the port while the server starts, and writes the reason for a failed start to the test's
+ * output. OtherUserProgram copies a program
  * and the build's libraries into a temporary folder that other users may enter, and start then
  * runs that copy under setpriv with LD_LIBRARY_PATH pointed at the copied libraries; the
  * constructor must succeed, with unavailable empty, before start uses the copy.
@@ -22,6 +25,81 @@
 #include <QThread>
 
 namespace zov::test {
+
+namespace {
+
+// A port gets 15 seconds to open, with a pause of 50 ms after each attempt to connect to it.
+constexpr int portTimeoutMs = 15000;
+constexpr int portPollMs = 50;
+
+// One attempt to connect, of up to 200 ms. Each attempt has a new socket, so a failed connection
+// leaves no state for the next one.
+bool accepts(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(200);
+}
+
+// The text holds the full path, so an unset ZOV_BIN_DIR can be recognised by it.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// How a process that no longer runs has ended. Its exit code has a meaning only after a normal
+// exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts the reason on a line of its own after what the program wrote to standard error.
+QString withReason(QString err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    return err + reason;
+}
+
+// Starts zov-server and waits until it listens on the port. It returns false as soon as the server
+// is seen to have exited, and writes the reason for any failure to the test's output.
+bool startListening(QProcess &server, const QStringList &arguments, int port)
+{
+    // QProcess refuses a second start while the earlier process runs, and that process would then
+    // answer on the port in place of the new one. One that is about to end gets 10 seconds.
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(10000)) {
+        qWarning("zov-server is still running and is not started a second time");
+        return false;
+    }
+    server.start(binary(QStringLiteral("zov-server")), arguments);
+    if (!server.waitForStarted()) {
+        qWarning("%s", qPrintable(startFailure(server)));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < portTimeoutMs) {
+        const bool open = accepts(port);
+        // QProcess notices an exit only while it is waited on, so this wait is also the pause. It
+        // follows a successful attempt too: another program may hold the port, and the server then
+        // exits because it cannot listen there.
+        server.waitForFinished(portPollMs);
+        if (server.state() == QProcess::NotRunning) {
+            qWarning("zov-server %s before it listened on port %d", qPrintable(ending(server)),
+                     port);
+            return false;
+        }
+        if (open)
+            return true;
+    }
+    qWarning("zov-server did not listen on port %d within %d ms", port, portTimeoutMs);
+    return false;
+}
+
+} // namespace
 
 // The parts are joined without checks: when ZOV_BIN_DIR is unset the result is "/name", a path at
 // the root.
@@ -125,20 +203,28 @@
 {
     QProcess process;
     process.start(binary(program), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
     Result r;
-    // On timeout the child is killed and reaped. The Result then keeps code -1, has "timed out" in
-    // err and holds no output.
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a program that never started, which is no timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        r.err = startFailure(process);
+        return r;
+    }
+    // On timeout the child is killed and reaped; what it wrote until then is still read below.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    // A crash or signal gives -1, as a timeout does, so a killed program never compares equal to
-    // one that exited 0.
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit sets the code. A timeout, crash or signal leaves it at -1, so a killed
+    // program never compares equal to one that exited 0.
+    if (!finished)
+        r.err = withReason(r.err, QStringLiteral("timed out"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.err = withReason(r.err, ending(process));
+    else
+        r.code = process.exitCode();
     return r;
 }
 
@@ -146,15 +232,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 15 seconds. Each attempt waits up to 200 ms for a connection and then sleeps
-    // 50 ms, so a port that never opens costs about 15 s and returns false.
-    while (timer.elapsed() < 15000) {
-        // A new socket for each attempt, so a failed connection leaves no state for the next one.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (socket.waitForConnected(200))
+    // Only the port is watched here, as the caller's process is not known. A port that never opens
+    // therefore costs about 15 s and returns false.
+    while (timer.elapsed() < portTimeoutMs) {
+        if (accepts(port))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(portPollMs);
     }
     return false;
 }
@@ -177,18 +260,16 @@
     // Standard error goes to the test's own output, so the server's log never fills a pipe that
     // nobody reads.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(binary(QStringLiteral("zov-server")), m_arguments);
-    // started() is true only when the process started and its port accepted a connection within
-    // waitForPort's 15 seconds.
-    m_started = m_process.waitForStarted() && waitForPort(m_port);
+    // started() is true only when the process started, its port accepted a connection within 15
+    // seconds and the process was still running after that.
+    m_started = startListening(m_process, m_arguments, m_port);
 }
 
 bool ServerProcess::restart()
 {
-    // Uses the stored arguments, hence the same database and port. The previous process must have
-    // finished, because QProcess runs only one process at a time.
-    m_process.start(binary(QStringLiteral("zov-server")), m_arguments);
-    m_started = m_process.waitForStarted() && waitForPort(m_port);
+    // Uses the stored arguments, hence the same database and port. A previous process that is
+    // ending is waited for; one that keeps running makes the restart fail.
+    m_started = startListening(m_process, m_arguments, m_port);
     return m_started;
 }
 
@@ -216,9 +297,12 @@
 
 bool ServerProcess::stop(int timeoutMs)
 {
-    // True only when the server exits within timeoutMs after SIGTERM and reports exit code 0.
+    // True only when the server exits by itself within timeoutMs after SIGTERM and reports exit
+    // code 0. The exit status is checked first, because the code of a server ended by a signal has
+    // no meaning.
     m_process.terminate();
-    return m_process.waitForFinished(timeoutMs) && m_process.exitCode() == 0;
+    return m_process.waitForFinished(timeoutMs) &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 } // namespace zov::test
